A status-line message that arrives again with the same words, but with or without the leading bell, is treated as a new message, so the user reads one text twice. While a message is on the line, count such a repeat on it. If the message came up without a bell, a repeat's bell should still sound, once.

`ShowMessage` recognises a repeat of the shown message by comparing `shown_->text` with the incoming text in full, and that includes the leading `\a` characters. These characters are never read on the status line; `BringUp` only writes them to the screen so that they ring. Two callers build nearly the same sentence: the configuration code passes "\aLogging to <" to `NameGivingWay`, and the file transmit code passes "Logging to <", both followed by the name and "> must be turned OFF". Two such messages are one message to the user, but the comparison calls them different.

I want to compare what `WithoutBells` leaves of both texts. Ignoring the bells completely would lose a sound, because a belled repeat of a silent message would only be counted. So when the shown text has no leading bells and the new one has some, I write the new bells at once and store the new text in `shown_`. The stored text then has bells, and a further belled repeat is counted in silence, in keeping with the existing comment in `BringUp`. The expression for the leading bells already stands in `BringUp`, so I move it into a helper next to `WithoutBells` and use it in both functions.

Take "Logging to <A.LOG> must be turned OFF" as shown with a count of 1, and let the same words arrive with a leading `\a`. Today the condition is false, and the message is probably queued to come up later as a separate one. With the new condition the bell rings immediately, the count becomes 2 and the deadline is set to now plus `kMessageNs`. In the opposite order, the silent repeat raises the count to 2 and nothing rings.

I limit this to the message on the line. `BringUp` rings only when `message.count` is 1, so merging a silent and a belled text before they come up would swallow the bell. A test should pin down both orders, check that a second belled repeat stays silent, and check that texts with different words are still kept apart.

@@ -16,6 +16,10 @@
   return text.substr(bells);
 }
 
+std::string_view LeadingBells(std::string_view text) {
+  return text.substr(0, text.size() - WithoutBells(text).size());
+}
+
 }  // namespace
 
 std::string Messages::NameGivingWay(std::string_view before, std::string_view name,
@@ -26,7 +30,13 @@
 }
 
 void Messages::ShowMessage(std::string_view text) {
-  if (shown_ && shown_->text == text) {
+  // Bells are not read: the same words with or without them are a repeat of the one shown.
+  if (shown_ && WithoutBells(shown_->text) == WithoutBells(text)) {
+    // A message that came up without bells takes those of its repeat, which sound this once.
+    if (LeadingBells(shown_->text).empty() && !LeadingBells(text).empty()) {
+      screen_.Write(LeadingBells(text));
+      shown_->text = text;
+    }
     // Counted and given its full time again, so the new count can be read.
     ++shown_->count;
     shown_->deadlineNs = clock_.MonotonicNs() + kMessageNs;
@@ -49,10 +59,9 @@
 }
 
 void Messages::BringUp(Message message) {
-  const std::string_view text = message.text;
-  const std::string_view bells = text.substr(0, text.size() - WithoutBells(text).size());
-  // Only a message coming up rings; its repeats are counted in silence.
-  if (message.count == 1) screen_.Write(bells);
+  // Only a message coming up rings; its repeats are counted in silence, unless one brings the
+  // first bells to the message shown (see ShowMessage).
+  if (message.count == 1) screen_.Write(LeadingBells(message.text));
   message.deadlineNs = clock_.MonotonicNs() + kMessageNs;
   // The colour of the moment it came up, as if it had been written then.
   attr_ = colours_.HighlightBlinkAttr();
